The save tests never complete a save into a sheet that already holds data, and the new-workbook test looks only at the workbook it creates. Cover a save beside existing data and check that a new-workbook save leaves the source workbook unmodified, because misplaced output would overwrite users' measurements.

SavingIntoANewWorkbook ends with checks on the second workbook: it is active, its A1 holds "FACTOR CORRECTION", and cell (2, 6) has the format "0.000". None of these lines looks at workbook 0, from which the data were read. A save that filled the new workbook correctly and also wrote into the source would pass. The third destination, SaveTarget::sheet, matters more, since it is the one that writes into cells next to the user's own data, and no test carries such a save through to the stored cells.

I add a case that unticks "newsheetcheck", clicks F2 in the preview and confirms with OK. Clicking the cell, instead of typing into "colout" and "rowout", also takes the preview's choice all the way to the written block. F2 is a useful start because it is away from A1, so a save that ignored the chosen cell would show up, and it lies right of the block B3:D7, so the source cells should survive.

With the start at F2, every position of the block moves five columns right and one row down. The heading that the new-workbook test expects at (1, 1) is therefore expected at (6, 2), and the format "0.000" checked at (2, 6) is expected at (7, 7). The sheet count has to stay 1, A1 has to keep "run of the plates", and C7, the last sample, has to keep "B". I compare texts and the number format only, so the case does not depend on how numbers are displayed.

For the new-workbook save I ask workbook 0 for modified(). It covers cells, formats and sheets written, added, renamed or removed since opening, so one check is broader than comparing a few cells. If a stray sheet were added to the source, the present checks would still pass, while modified() would return true and fail the test. Opening and reading should leave it false, because opening counts as a saved state and reading probably writes nothing to the store.

@@ -270,6 +270,28 @@
     EXPECT_EQ(tabs->currentIndex(), 2);
 }
 
+TEST_F(ExcelLinkTest, SavingBesideTheDataOfAnOpenSheet) {
+    open_plates();
+    read_block();
+    calculate();
+    testing::ModalWatcher watcher([&](QWidget* w) {
+        auto* dialog = qobject_cast<SaveExcelDialog*>(w);
+        if (!dialog) return;
+        QTest::mouseClick(in<QCheckBox>(dialog, "newsheetcheck"), Qt::LeftButton);
+        // F2, right of the block B3:D7 that the data came from.
+        click_cell(in<QTableView>(dialog, "preview"), 6, 2);
+        QTest::mouseClick(in<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+    });
+    window->findChild<QAction*>("SavetoExcel1")->trigger();
+    EXPECT_EQ(window->workbooks().active_workbook()->sheet_count(), 1);
+    const Sheet& sheet = active_sheet();
+    EXPECT_EQ(sheet.value(6, 2).text, "FACTOR CORRECTION");
+    EXPECT_EQ(sheet.number_format(7, 7), "0.000");
+    // The cells left of the written block stay.
+    EXPECT_EQ(sheet.value(1, 1).text, "run of the plates");
+    EXPECT_EQ(sheet.value(3, 7).text, "B");
+}
+
 TEST_F(ExcelLinkTest, SavingIntoANewWorkbook) {
     open_plates();
     read_block();
@@ -290,6 +312,8 @@
     EXPECT_EQ(window->workbooks().active_workbook_index(), 1);
     EXPECT_EQ(book.sheet(0).value(1, 1).text, "FACTOR CORRECTION");
     EXPECT_EQ(book.sheet(0).number_format(2, 6), "0.000");
+    // The workbook that the data came from gets no cell, format or sheet.
+    EXPECT_FALSE(window->workbooks().workbook(0).modified());
 }
 
 }  // namespace
